In the fake auth backend, only the register step refuses an e-mail that already has an account. If another registration challenge for that address is still open, verify, resend-code, authenticator setup and complete-registration all carry on as if the address were free, and completing it creates the account a second time. A client that mishandles an overtaken registration therefore passes its tests. Once the e-mail has an account, these four steps should answer 409 with the text register already uses, each under an error key it already uses. Requests with an unknown challenge or wrong verification token should be refused as they are today.

The rule that one e-mail has one account is checked in a single place today. handleRegister looks the address up in m_accounts and answers 409 when it finds it. The later steps look only at the challenge: verify and resend compare its e-mail with the request, while setup and completion compare its verification token. None of them asks whether the address has gained an account since the challenge was opened.

That would be harmless if an address could have only one open challenge, but the code allows several. The comment in handleRegister says that pending challenges may exist side by side, and handleResend stores a copy under a new id while the old id stays usable. handleComplete removes only the challengeId it was given, so any sibling outlives the completion. An account can also appear without a completion, because tests call addAccount and registerSession directly.

Take a fresh backend where ada@example.com registers and gets challenge-1, then asks for a resend and gets challenge-2. The client verifies both and completes challenge-1, which creates the account and returns a session. If it now completes challenge-2 with its own verification token and a valid password, the present lines reach addAccount again and return a second session with status 200. With the new check, the same request gets 409 and "An account with this e-mail already exists.", and addAccount is not called.

The second addAccount call is the real damage. It probably stores by e-mail and generates a fresh id, so the first account is replaced by one with a different id, password and name, while tokens from the first session still lead to that e-mail. A test that goes on to compare the profile with the signed-in user would then fail far from the cause. A client that should have told the user that the address is taken would instead look correct.

The simplest alternative is to have handleComplete remove every challenge with the same e-mail. I decide against it for two reasons. It misses accounts that arrive through addAccount or registerSession while a challenge is open, and it turns the answer into "not found" or "not verified", which hides the actual reason. A lookup at the moment of the request covers each way an account can appear, and it needs no clean-up that someone could forget later.

Another option is to make addAccount refuse an existing address. That would change a helper that tests use to set up whatever state they want, and some may rely on replacing an account. The refusal belongs in the registration handlers, where a client can see it, so addAccount keeps its behaviour.

The position of the check matters in each handler. It comes after the existing challenge check, so an unknown id or a mismatched e-mail in verify and resend still gets 404, and a wrong verification token in setup and completion still gets 403. This also preserves the retry after a lost answer: the completed challenge is gone from m_challenges, so repeating the completion with the same id still ends in 403. Only a challenge that is otherwise acceptable reaches the new answer.

Within verify, the check precedes the code comparison. For a taken address with the wrong code 000000, the present lines answer 400 and say that the code is wrong or has expired, which invites another attempt that cannot help. The new lines answer 409 straight away. Completion follows the same principle: with a valid token and the seven-character password seven77, it now answers 400 about the password length, and will answer 409, because a longer password would not finish that registration either.

The handlers deliberately put their error text under different keys, so that the client's parsing is exercised on each. I keep that variety and do not force "message" everywhere. Verify uses error_description, resend uses title, setup uses error, and register and completion use message. Each is a key that the handler already sends for another refusal, so the client should need no new parsing. The status and the sentence are shared, so they belong in one small function in the anonymous namespace that takes the key. It can call the public static errorReply, and the class declaration stays as it is.

In resend, the early answer also means that no new id is issued for a registration that cannot finish. In setup, it means that the stored setupId is not replaced. Neither handler therefore changes any state when it refuses. The surviving challenges stay in m_challenges, which I accept: they are few in a test's lifetime, and keeping them is what makes a repeated request get the same 409 instead of a different error the second time.

Some comments need care. The note in handleResend that the old id stays usable is too broad once an account closes both ids, and the one in handleRegister should say what ends the side-by-side state. The comment beside the removal in handleComplete remains true for the same id, but it should also say what happens to the siblings. The summary at the top describes the registration sequence, so the new rule belongs there too.

A test should open two challenges for one address, verify both, complete one, and then send verify, resend, setup and completion for the other. Each should give 409, the shared text under its own key, and an unchanged account, which a password login with the first password can confirm. A second case should call addAccount while a challenge is open and expect the same answers. It is also worth pinning that repeating the completed id still gives 403, and that two open challenges remain usable while no account exists. Ordinary registrations should not notice any of this, since their address has no account until the final step.

@@ -2,11 +2,12 @@
  * Serves the auth, chat-completion and relay-socket routes on a shared FakeBackend from in-memory
  * hashes of accounts, registration challenges, MFA challenges and tokens. Registration runs
  * register, verify, optional authenticator setup, then complete, which creates the account and
- * issues a session; login either issues a session or opens an MFA challenge that mfa/verify
- * finishes. Refresh rotates refresh tokens, logout revokes both kinds, and "me" and chat accept
- * only access tokens this object issued or was given. Every handler runs behind one wrapper that
- * applies scripted failures, lost answers and reply delay, and one shared serial keeps every
- * generated id and token distinct.
+ * issues a session. Once an e-mail has an account, however it came about, the steps after register
+ * answer 409 for any challenge still open for it. Login either issues a session or opens an MFA
+ * challenge that mfa/verify finishes. Refresh rotates refresh tokens, logout revokes both kinds,
+ * and "me" and chat accept only access tokens this object issued or was given. Every handler runs
+ * behind one wrapper that applies scripted failures, lost answers and reply delay, and one shared
+ * serial keeps every generated id and token distinct.
  */
 #include "support/FakeAuthBackend.h"
 
@@ -25,6 +26,14 @@
 {
     return code == QLatin1String(FakeAuthBackend::totpCode)
         || TestTotp::accepts(QLatin1String(FakeAuthBackend::totpSecret), code);
+}
+
+// The registration steps share this status and text, so a client meets the same refusal whether
+// the account was there at the start or appeared while a challenge was open. The key stays the
+// caller's choice, because the handlers vary it on purpose.
+FakeResponse accountExistsReply(const QString &key)
+{
+    return FakeAuthBackend::errorReply(409, key, QStringLiteral("An account with this e-mail already exists."));
 }
 
 } // namespace
@@ -266,9 +275,9 @@
     if (!email.contains(QLatin1Char('@')))
         return errorReply(422, QStringLiteral("message"), QStringLiteral("Enter a valid e-mail address."));
     // Only finished accounts block the e-mail; several pending challenges for one e-mail may exist
-    // side by side.
+    // side by side until the e-mail gets an account, after which the later steps refuse them too.
     if (m_accounts.contains(email))
-        return errorReply(409, QStringLiteral("message"), QStringLiteral("An account with this e-mail already exists."));
+        return accountExistsReply(QStringLiteral("message"));
     Challenge challenge;
     challenge.email = email;
     challenge.name = body.value(QStringLiteral("name")).toString();
@@ -285,6 +294,10 @@
     // The e-mail must match the one the challenge was opened for, not only the id.
     if (it == m_challenges.end() || it->email != body.value(QStringLiteral("email")).toString())
         return errorReply(404, QStringLiteral("detail"), QStringLiteral("This code request was not found."));
+    // This comes before the code check: with the e-mail taken, even the right code leads nowhere,
+    // and "wrong code" would only invite another try.
+    if (m_accounts.contains(it->email))
+        return accountExistsReply(QStringLiteral("error_description"));
     if (body.value(QStringLiteral("code")).toString() != QLatin1String(emailCode))
         return errorReply(400, QStringLiteral("error_description"), QStringLiteral("The code is wrong or has expired."));
     // Each successful verify issues a new token, so a token from an earlier verify of the same
@@ -304,8 +317,11 @@
     const auto it = m_challenges.constFind(challengeId);
     if (it == m_challenges.constEnd() || it->email != body.value(QStringLiteral("email")).toString())
         return errorReply(404, QStringLiteral("title"), QStringLiteral("Challenge not found"));
+    // No new id is issued for a registration that can no longer finish.
+    if (m_accounts.contains(it->email))
+        return accountExistsReply(QStringLiteral("title"));
     // The copy under a new id includes any verification token and setup id already reached; the
-    // old id stays usable as well.
+    // old id stays usable as well, until the e-mail has an account and both ids are refused.
     const Challenge challenge = *it;
     const QString renewedId = QStringLiteral("challenge-%1").arg(++m_serial);
     m_challenges.insert(renewedId, challenge);
@@ -321,6 +337,9 @@
     if (it == m_challenges.end() || it->verificationToken.isEmpty()
         || it->verificationToken != body.value(QStringLiteral("verificationToken")).toString())
         return errorReply(403, QStringLiteral("error"), QStringLiteral("The e-mail address is not verified."));
+    // A refused setup leaves the challenge's earlier setup id as it was.
+    if (m_accounts.contains(it->email))
+        return accountExistsReply(QStringLiteral("error"));
     // Each setup issues a new id and replaces the previous one, so completion must quote the
     // latest setup.
     it->setupId = QStringLiteral("setup-%1").arg(++m_serial);
@@ -342,6 +361,11 @@
     if (it == m_challenges.constEnd() || it->verificationToken.isEmpty()
         || it->verificationToken != body.value(QStringLiteral("verificationToken")).toString())
         return errorReply(403, QStringLiteral("error"), QStringLiteral("The e-mail address is not verified."));
+    // Another challenge for this e-mail may have been completed first, or a test may have added the
+    // account meanwhile. Going on would replace that account with a new one under another id. The
+    // check precedes the password and mfa checks, since correcting those could not help.
+    if (m_accounts.contains(it->email))
+        return accountExistsReply(QStringLiteral("message"));
     const QString password = body.value(QStringLiteral("password")).toString();
     // Length counts UTF-16 code units, so seven characters are refused and eight pass.
     if (password.size() < 8)
@@ -364,7 +388,9 @@
     // The account's name comes from the completion request's body, not from the name stored with
     // the challenge.
     addAccount(email, password, body.value(QStringLiteral("name")).toString(), withAuthenticator);
-    // Removing the challenge makes a second completion with the same id fail with 403.
+    // Removing the challenge makes a second completion with the same id fail with 403. Other
+    // challenges for the e-mail stay stored, so that their next step is told about the account
+    // with 409 rather than that the challenge is unknown.
     m_challenges.remove(challengeId);
     return sessionReply(m_accounts.value(email), false);
 }
